`vendrax wagetax` prints the period's tax and wage step, but none of the annual figures that lead from one to the other. Anyone checking a doubtful result has to redo the annual calculation by hand to find where it departs.

Add a `--steps` flag that prints, after the usual lines, the annual wage, its 54-DM step, the table allowance, splitting factor, Vorsorgepauschale, tariff income and annual tax. Class 0 should show no deductions and no tax. Combining the flag with `--one-off` is a usage error. The usage text should mention it, and output without the flag stays as it is.

For a period, `runWagetaxCommand` calls `computeWageTax` and prints six members of `WageTaxResult`: two taxes, the church tax base, the wage after allowances and the two step bounds. The calculation itself runs on annual figures, which never reach the output. If `wageTax` looks wrong, the printed lines do not tell whether the annual step, the Vorsorgepauschale or the tariff is responsible. The command exists for scripts and for checking results, so this gap affects its own purpose.

The payroll header already declares the steps of `computeWageTax` as separate functions, in order: `annualWage`, `annualStep`, `tableAllowance`, `vorsorgepauschale`, `tariffIncome` and `annualIncomeTax`. Each takes what the earlier ones return, plus the period code, tax class and child allowances held in `in`. The chain starts from `wageAfterAllowances`, which the result carries. I can therefore call the program's own functions and need no second version of the tax rules in the shell. The alternative of extending `WageTaxResult` would burden every user of the calculation with figures that only this command prints.

The new output has to be optional. A script may rely on the six lines, so I print the annual figures only on request and after `stepUpper`, which leaves the existing lines and their order alone. `CommandOptions` accepts a separate list of stand-alone flags, so `--steps` fits there and takes no value. Today the constructor is given only the seven value options, so `--steps` is an unknown argument and ends in the usage error with status 2.

The opening comment promises that an error leaves no partial result. The additional functions could probably raise a `ProcessingError` of their own, for instance on overflow, so they have to run before the first `printValue`. I keep their results in a `std::optional<AnnualFigures>` that is filled right after `computeWageTax` and read once the normal lines are out. Without the flag it stays empty and none of the step functions is called from here, so a plain run cannot fail in a new way.

Class 0 needs care. `--class` accepts 0, and the header defines that class as having no wage tax, but it does not say what `annualIncomeTax` returns for it. Running the single tariff there could show an annual tax beside a `wageTax` of 0. I therefore work out only the annual wage and its step for class 0 and leave the other members at their defaults: 0 for the amounts and 1 for the splitting factor. The same eight lines still appear, so a script finds every name whatever the class is.

With `--one-off` the command follows the annual-difference method and returns only the extra taxes, and the period may be missing. A single set of annual figures would not explain that difference, and silently ignoring the flag would mislead. I refuse the combination with a `UsageError`, which the existing handler reports together with the usage text. That text shows `--one-off` and `--steps` as alternatives. The command's header comment also lists the options and should gain the flag separately.

Take a monthly wage of 500000 Pfennig in class 0, with `wageAfterAllowances` also at 500000. With `--steps`, the present lines give a usage error and status 2. Under the new ones the annual wage is 500000 × 0.12 + 0.0804, cut to one decimal, so `annualWage` prints 60000. The step base is 54 × 1111 + 2, so `annualStepBase` prints 59996 and `annualStepTop` prints 60049. Then `splittingFactor` is 1, and the allowance, Vorsorgepauschale, tariff income and annual tax are 0. The same wage in class 1 has the same annual wage and step, followed by the figures of its class.

A test should pin down those class 0 values and check that the output without the flag is exactly the beginning of the output with it. For a taxed class, `periodTax` applied to the printed `annualIncomeTax` should give the printed `wageTax`; this should hold as long as `computeWageTax` chains the steps as its header describes. One more case should combine `--steps` with `--one-off` and expect status 2 and nothing on `out`.

@@ -1,8 +1,9 @@
 /*
  * Calculates wage tax from figures on the command line and prints one "name: value" line per
  * result. The options fill a single WageTaxInput that serves two calculations: the tax of a period
- * or, with --one-off, just that of the extra payment. Output starts after the options are read and
- * the calculation is done, so an error reported by either leaves no partial result.
+ * or, with --one-off, just that of the extra payment. With --steps the annual figures behind the
+ * tax of the period follow its results. Output starts after the options are read and the
+ * calculation is done, so an error reported by either leaves no partial result.
  */
 #include "shell/wagetax_command.h"
 
@@ -22,10 +23,46 @@
 constexpr const char* commandName = "vendrax wagetax";
 constexpr const char* wagetaxUsage =
     "Aufruf: vendrax wagetax --period 1|2|year|month --wage PFENNIG [--allowance PFENNIG]\n"
-    "                        --class 0..6 [--children N] [--church PROZENT] [--one-off PFENNIG]\n";
+    "                        --class 0..6 [--children N] [--church PROZENT]\n"
+    "                        [--one-off PFENNIG | --steps]\n";
 
 void printValue(std::ostream& out, const char* name, float value) {
   out << name << ": " << trimmedNumberText(value) << '\n';
+}
+
+// The figures between the period's wage and its tax, in DM a year except for the splitting factor.
+struct AnnualFigures {
+  float wage = 0;
+  AnnualStep step;
+  TableAllowance table;
+  float vorsorge = 0;
+  float income = 0;
+  float tax = 0;
+};
+
+// Class 0 has no wage tax, so only its wage and step are worked out.
+AnnualFigures annualFigures(const WageTaxInput& in, float wageAfterAllowances) {
+  AnnualFigures a;
+  a.wage = annualWage(in.periodCode, wageAfterAllowances);
+  a.step = annualStep(a.wage);
+  if (in.taxClass != 0) {
+    a.table = tableAllowance(in.taxClass, in.childAllowances);
+    a.vorsorge = vorsorgepauschale(in.taxClass, a.step.top, a.table.splittingFactor);
+    a.income = tariffIncome(a.step.base, a.table.allowance, a.vorsorge, a.table.splittingFactor);
+    a.tax = annualIncomeTax(in.taxClass, a.income, a.table.splittingFactor);
+  }
+  return a;
+}
+
+void printAnnualFigures(std::ostream& out, const AnnualFigures& a) {
+  printValue(out, "annualWage", a.wage);
+  printValue(out, "annualStepBase", a.step.base);
+  printValue(out, "annualStepTop", a.step.top);
+  printValue(out, "tableAllowance", a.table.allowance);
+  printValue(out, "splittingFactor", a.table.splittingFactor);
+  printValue(out, "vorsorgepauschale", a.vorsorge);
+  printValue(out, "tariffIncome", a.income);
+  printValue(out, "annualIncomeTax", a.tax);
 }
 
 }  // namespace
@@ -33,8 +70,13 @@
 int runWagetaxCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   try {
     const CommandOptions options(args, {"--period", "--wage", "--allowance", "--class",
-                                        "--children", "--church", "--one-off"});
+                                        "--children", "--church", "--one-off"},
+                                 {"--steps"});
     const bool oneOff = options.has("--one-off");
+    const bool withSteps = options.has("--steps");
+    if (oneOff && withSteps) {
+      throw UsageError{"--steps ist nicht zusammen mit --one-off möglich"};
+    }
     WageTaxInput in;
     // With --one-off the period may be left out, since oneOffWageTax takes none; one given anyway
     // still has to be a valid choice.
@@ -63,12 +105,20 @@
       return 0;
     }
     const WageTaxResult r = computeWageTax(in);
+    // Worked out before the first line is printed, since an error may still come from here.
+    std::optional<AnnualFigures> annual;
+    if (withSteps) {
+      annual = annualFigures(in, r.wageAfterAllowances);
+    }
     printValue(out, "wageTax", r.wageTax);
     printValue(out, "churchTax", r.churchTax);
     printValue(out, "churchTaxBase", r.churchTaxBase);
     printValue(out, "wageAfterAllowances", r.wageAfterAllowances);
     printValue(out, "stepLower", r.stepLower);
     printValue(out, "stepUpper", r.stepUpper);
+    if (annual) {
+      printAnnualFigures(out, *annual);
+    }
     return 0;
   } catch (const UsageError& e) {
     return reportUsageError(err, commandName, e, wagetaxUsage);
